The display tests for text objects read mostly single pixels from the middle of the glyph boxes, so text drawn with boxes a column too narrow would still pass. Tighten them so that the edges of the glyph boxes are checked for a plain label and for a text set again after being emptied, and check the far ends of the shadow and of a grown text. Also cover three cases that have no test of their own: left-aligned text, text under other camera zooms, and separate labels sharing a font but not colours or shadow. Keep the existing checks.

The plain-text test reads its pixels on row 300: x 395 and 403 for the glyphs, 399 for the gap, and 385 and 415 for the red backdrop on either side. Those points show that two dark shapes stand roughly where they should. They do not show where a glyph box begins or ends, although that is the property the fixture font makes easy to check.

A concrete case makes the gap clear. "HH" centred on window pixel 400 is 14 pixels wide and starts at x 393, so its boxes cover 393 to 398 and 400 to 405 on rows 297 to 304. Suppose the boxes came out 5 columns wide, covering 393 to 397 and 400 to 404. Then 403 is still black, and 399, 385 and 415 are still red, so nothing fails. A check on column 398 sees red where black is expected and fails at once.

The shadow test is a little stricter, because it reads the text's corner at (393, 297) and the shadow at (396, 306). Even so, it accepts the same 5-column boxes: the shadow of the first glyph would then cover 395 to 399, which still turns the gap at 399 blue. So the right-hand edges are unguarded in both tests, and I want one way of checking a line of glyphs that every set-up can share.

I put that into a fixture function, expectGlyphs, which takes the top left pixel of the first box, the number of glyphs, the text colour and the ground colour. For each glyph it reads the four corner pixels and six pixels just outside the box: above and below both edge columns, and one to the left and one to the right. The box size of 6 by 8 and the advance of 7 are constants inside the function, since nothing else needs them.

I considered reading every pixel of each box and of the ring round it. That would mean well over a hundred reads for "HH", and I do not know how costly a single pixel read is on this window. A solid, axis-aligned box that has the right corners and the right neighbours leaves little room for error, and the existing reads inside the boxes remain. Corners are therefore enough.

The tolerant colourNear in the scene fixture is the wrong tool here, because it accepts the colour anywhere within one pixel and would hide exactly the one-column error I want to catch. Exact reads are reasonable for these labels: the anchors fall on whole window pixels, and textOrigin returns a Point2I, so the glyph origin is a whole pixel too. The shadow test already reads the corner at (393, 297) exactly.

The second awkwardness is how labels are made. The fixture's openLabel and both tests with a middle label write out the same script: create the object in Board, set the font "Fixture", apply some calls, set the text, then look the global up again. A new case with a second label would need one more copy. I fold this into addLabel, which takes the global's name, the text and the set-up calls, and returns the object or null.

The position of the set-up calls needs a decision. The middle labels call setSize(16) before setText, while openLabel runs its set-up after the text. I run it before the text everywhere. The set-ups only change colours, the shadow offset, the alignment, the font size or the camera, and none of them depends on a text being present. Layout stays dirty until the object has both a text and a font, so the first draw still measures the finished state.

The last label in the growing test gets its alignment inside the creation block today. With addLabel it becomes an assignment to the same field before the text is set. I prefer that to an extra parameter for one caller, and onStaticModified is documented to lay the text out again after any script field change. The null checks after creation stay as they are, so a label that cannot be made still stops the test.

Left alignment deserves its own case, because at present it only serves the growing test. With the anchor at 400 and "HH", the boxes should cover 400 to 405 and 407 to 412. The neighbour check at 399 also proves that no part of the text lies directly left of the anchor. I leave right alignment out: I would expect the text to end at the anchor, but no existing check establishes which pixel that means, and a guess does not belong in an exact test.

The zoom case follows from the class's stated contract that text is drawn at screen-pixel size whatever the camera's zoom. The usual camera shows 8 window pixels per world unit. An area of 200 by 150 gives 4, and one of 50 by 37.5 gives 16. With the label at the centre of each area, at (100, 75) and then (25, 18.75), the anchor stays at window pixel (400, 300), so the same boxes from (393, 297) are expected both times. Text that scaled with the world would halve or double and fail. I check pixels only and not the object's size, because whether a change of zoom alone triggers a new layout still has to be checked.

The third case concerns labels drawn together. Objects with the same run key may be drawn as one run, and labels on one font are probably such objects, so state could leak from one label to the next. I place a green label at world x 62.5, which is window pixel 500, with a blue shadow offset by "0 10". Its text starts at (493, 297) and its shadow at (493, 307). The two rows of pixels between them stay red, so both can be checked with the same function. The first label must stay black, with red at (396, 310), where a leaked shadow would show.

The emptied text that becomes "abc" gets the same treatment. It is 21 pixels wide from x 390, so three boxes start at 390, 397 and 404. Today only (400, 300) is read, which lies inside the middle box and says nothing about the first and third. The size check beside it stays, so the drawn width and the object's width are now pinned together.

Two smaller points complete the existing cases. For the shadow, (407, 306) is the bottom right pixel of the second shadow glyph and (408, 307) lies just beyond it, so they should be blue and red. For the grown text "HHH" starting at 408, column 421 is the gap before the third glyph, where the middle label covering 417 to 422 must show through in blue. Column 427 is the last column of the third glyph and must be green. None of this asks for new behaviour from the text object; it only states positions that the current tests already describe in their comments or that follow from the glyph size.

@@ -15,10 +15,7 @@
    void openLabel(const std::string& textSetup, const m2dVector& at = m2dVector(50.0f, 37.5f))
    {
       ASSERT_NO_FATAL_FAILURE(openScene());
-      script("$Label = new m2dTextObject() { scenegraph = Board; };"
-             "$Label.setFont(\"Fixture\"); $Label.setText(\"HH\");" +
-             textSetup);
-      label = textObjectIn("$Label");
+      label = addLabel("$Label", "HH", textSetup);
       ASSERT_NE(label, nullptr);
       show(label, at);
    }
@@ -29,6 +26,37 @@
       m2dTextObject* object = nullptr;
       Sim::findObject(Con::getVariable(global), object);
       return object;
+   }
+
+   /// Makes a label of Board in the fixture font, named by the script global; the set-up
+   /// runs before it takes its text. Null when it was not made.
+   m2dTextObject* addLabel(const std::string& global, const std::string& text, const std::string& setup)
+   {
+      script(global + " = new m2dTextObject() { scenegraph = Board; };" + global + ".setFont(\"Fixture\");" +
+             setup + global + ".setText(\"" + text + "\");");
+      return textObjectIn(global.c_str());
+   }
+
+   /// Checks a line of glyphs whose first box has its top left pixel at (left, top): the
+   /// corners of each box are in the text's colour, the pixels beside them in the ground's.
+   static void expectGlyphs(S32 left, S32 top, S32 count, const ColorI& text, const ColorI& ground)
+   {
+      const S32 width = 6, height = 8, advance = 7;
+      const S32 bottom = top + height - 1;
+      for (S32 first = left; first < left + count * advance; first += advance)
+      {
+         SCOPED_TRACE(testing::Message() << "glyph at (" << first << ", " << top << ")");
+         const S32 last = first + width - 1;
+         for (S32 x : {first, last})
+         {
+            EXPECT_EQ(pixel(x, top), text) << "top corner, x " << x;
+            EXPECT_EQ(pixel(x, bottom), text) << "bottom corner, x " << x;
+            EXPECT_EQ(pixel(x, top - 1), ground) << "above, x " << x;
+            EXPECT_EQ(pixel(x, bottom + 1), ground) << "below, x " << x;
+         }
+         EXPECT_EQ(pixel(first - 1, top), ground) << "left of the box";
+         EXPECT_EQ(pixel(last + 1, bottom), ground) << "right of the box";
+      }
    }
 
    m2dTextObject* label = nullptr;
@@ -46,6 +74,23 @@
    EXPECT_EQ(pixel(399, 300), red) << "the gap between the glyphs";
    EXPECT_EQ(pixel(385, 300), red);
    EXPECT_EQ(pixel(415, 300), red);
+   expectGlyphs(393, 297, 2, black, red);
+}
+
+TEST_F(M2dTextObjectDisplayTest, LeftAlignedTextStartsAtThePosition)
+{
+   openLabel("$Label.alignment = \"left\";");
+   expectGlyphs(400, 297, 2, ColorI(0, 0, 0), ColorI(255, 0, 0));
+}
+
+TEST_F(M2dTextObjectDisplayTest, TheTextCoversTheSamePixelsWhateverTheZoom)
+{
+   // 4, then 16 window pixels per world unit, the label at window pixel (400, 300) in both.
+   openLabel("View.setCurrentCameraArea(\"0 0 200 150\");", m2dVector(100.0f, 75.0f));
+   expectGlyphs(393, 297, 2, ColorI(0, 0, 0), ColorI(255, 0, 0));
+   script("View.setCurrentCameraArea(\"0 0 50 37.5\");");
+   show(label, m2dVector(25.0f, 18.75f));
+   expectGlyphs(393, 297, 2, ColorI(0, 0, 0), ColorI(255, 0, 0));
 }
 
 TEST_F(M2dTextObjectDisplayTest, TheShadowLiesUnderTheTextAtItsOffset)
@@ -59,6 +104,8 @@
    EXPECT_EQ(pixel(393, 297), black) << "the text alone";
    EXPECT_EQ(pixel(399, 300), blue) << "the shadow in the text's gap";
    EXPECT_EQ(pixel(396, 306), blue) << "the shadow below the text";
+   EXPECT_EQ(pixel(407, 306), blue) << "the shadow's last corner";
+   EXPECT_EQ(pixel(408, 307), ColorI(255, 0, 0)) << "past the shadow";
 }
 
 TEST_F(M2dTextObjectDisplayTest, ABorderWithoutABannerDrawsOnlyTheOutline)
@@ -85,7 +132,24 @@
    show(label, at);
    // 21 pixels wide from x 390: the middle glyph covers the anchor.
    EXPECT_EQ(pixel(400, 300), black);
+   expectGlyphs(390, 297, 3, black, ColorI(255, 0, 0));
    EXPECT_FLOAT_EQ(label->getPhysics().getSize().x, 21.0f / 8.0f);
+}
+
+TEST_F(M2dTextObjectDisplayTest, LabelsApartOnOneFontKeepTheirOwnColoursAndShadows)
+{
+   openLabel("");
+   m2dTextObject* other = addLabel("$Other", "HH",
+                                   "$Other.setFontColor(\"0 255 0 255\");"
+                                   "$Other.setShadowColor(\"0 0 255 255\"); $Other.setShadowOffset(\"0 10\");");
+   ASSERT_NE(other, nullptr);
+   show(other, m2dVector(62.5f, 37.5f));
+   // The other label is centred on window pixel (500, 300), its shadow clear below it.
+   const ColorI red(255, 0, 0);
+   expectGlyphs(393, 297, 2, ColorI(0, 0, 0), red);
+   expectGlyphs(493, 297, 2, ColorI(0, 255, 0), red);
+   expectGlyphs(493, 307, 2, ColorI(0, 0, 255), red);
+   EXPECT_EQ(pixel(396, 310), red) << "no shadow under the first label";
 }
 
 TEST_F(M2dTextObjectDisplayTest, LabelsOverEachOtherKeepTheirOrderWhateverTheirFonts)
@@ -93,12 +157,9 @@
    // Three labels two pixels apart, each over the one before: the first and the last on
    // one font, the middle one on another.
    openLabel("");
-   script("$Middle = new m2dTextObject() { scenegraph = Board; }; $Middle.setFont(\"Fixture\");"
-          "$Middle.setSize(16); $Middle.setText(\"HH\"); $Middle.setFontColor(\"0 0 255 255\");"
-          "$Top = new m2dTextObject() { scenegraph = Board; }; $Top.setFont(\"Fixture\");"
-          "$Top.setText(\"HH\"); $Top.setFontColor(\"0 255 0 255\");");
-   m2dTextObject* middle = textObjectIn("$Middle");
-   m2dTextObject* top = textObjectIn("$Top");
+   m2dTextObject* middle =
+      addLabel("$Middle", "HH", "$Middle.setSize(16); $Middle.setFontColor(\"0 0 255 255\");");
+   m2dTextObject* top = addLabel("$Top", "HH", "$Top.setFontColor(\"0 255 0 255\");");
    ASSERT_TRUE(middle && top);
    show(middle, m2dVector(50.25f, 37.5f));
    show(top, m2dVector(50.5f, 37.5f));
@@ -114,12 +175,10 @@
    // The first label and the last share a font, the middle one has another. The last
    // one, left-aligned, is first apart from the middle one, then grows over it.
    openLabel("");
-   script("$Middle = new m2dTextObject() { scenegraph = Board; }; $Middle.setFont(\"Fixture\");"
-          "$Middle.setSize(16); $Middle.setText(\"H\"); $Middle.setFontColor(\"0 0 255 255\");"
-          "$Last = new m2dTextObject() { scenegraph = Board; alignment = \"left\"; };"
-          "$Last.setFont(\"Fixture\"); $Last.setText(\"H\"); $Last.setFontColor(\"0 255 0 255\");");
-   m2dTextObject* middle = textObjectIn("$Middle");
-   m2dTextObject* last = textObjectIn("$Last");
+   m2dTextObject* middle =
+      addLabel("$Middle", "H", "$Middle.setSize(16); $Middle.setFontColor(\"0 0 255 255\");");
+   m2dTextObject* last =
+      addLabel("$Last", "H", "$Last.alignment = \"left\"; $Last.setFontColor(\"0 255 0 255\");");
    ASSERT_TRUE(middle && last);
    // Glyph columns: the first label's 393..405, the middle one's 417..422, the last
    // one's 408..413, and after it grows 408..427.
@@ -130,4 +189,6 @@
    last->setText("HHH");
    show(last, m2dVector(51.0f, 37.5f));
    EXPECT_EQ(pixel(418, 300), ColorI(0, 255, 0)) << "the last label over the middle one";
+   EXPECT_EQ(pixel(421, 300), ColorI(0, 0, 255)) << "the middle label in the last one's gap";
+   EXPECT_EQ(pixel(427, 300), ColorI(0, 255, 0)) << "the end of the grown text";
 }
